The tests of the recording lists treat alarm recordings as an afterthought. The alarm index holds a single file, it is queried once from midnight, and after a normal listing only the number of its entries is checked. A mistake in how alarm files are chosen by time, or in which index a repeated listing touches, would pass unnoticed. Please cover alarm recordings properly: choice by time, relisting an alarm directory, forgetting the assigned camera, and the alarm flag in the reports of both listing steps. The existing expectations for normal recordings must keep holding.

The alarm option is a real second path through this code. `addRecFilesName` takes a final argument that decides which index receives the names, and `getRecFileNameFromTime` takes one that decides which index is read. The present tests exercise both arguments with `true`, but so lightly that most mistakes on that side would go unseen.

The cause is the fixture. `SetUp` puts exactly one file in the alarm index, `2015-03-01 12-00-00~12-05-00.avi`. With one entry there is no order to check, no later file that should remain after an earlier one drops out, and no second day. Better assertions alone cannot help much, so the fixture data has to grow first.

The single alarm query asks from `utc(2015, 3, 1)` and expects that one 12:00 file. An implementation that ignored the time for alarm files and returned the whole index would give the same answer. The normal index, by contrast, is queried at six different times, including one exactly at a file's end and one just after midnight.

The relisting test has a similar weakness. After a normal listing it checks that the alarm index holds one entry under the key `2015-03-01`, using `.size()`. If that entry had been swapped for a different one, the count would still be 1. Comparing the entries themselves says what the comment above the check means, namely that a normal listing leaves the alarm index alone.

I add two alarm files to `SetUp`. One runs from 23:55 on 1 March to 00:05 on 2 March, and the other from 06:00 to 06:05 on 2 March. The first exercises an end that falls on the next day, and the second provides a later day. It also lies after the last normal file, which ends at 00:20 on 2 March, so there is a time at which the two indexes must give different answers.

The 23:55 file goes into the directory `2015-03-01/23`, which already has a normal entry, the 23:50 file. I choose that overlap deliberately. If the alarm files only lived in directories of their own, a listing that cleared the wrong index by its directory path could leave every expectation intact. With both indexes holding an entry for the same directory, such a mistake becomes visible.

For the choice by time I extend the existing table with a `usingAlarm` column instead of writing a second table in another test. The rules are meant to be the same for both indexes, and the declaration of `getRecFileNameFromTime` describes them once, without a distinction. Keeping the rows together makes that claim readable. The cost is that the six normal rows each gain a `false`, but their times and expected entries do not change.

At 12:05 on 1 March the present lines ask nothing of the alarm index. The new row expects the 23:55 file and the 06:00 file, because the 12:00 file ends at exactly 12:05 and ends are exclusive. At 00:04 on 2 March the 23:55 file is still expected, since its end is read on the next day, and at 00:05 only the 06:00 file remains.

At 01:00 on 2 March the normal index gives an empty list, while the alarm index must give the 06:00 file. This pair shows that the argument really selects the index. Since the existing row for 01:00 is labelled `AfterEverything`, and the alarm index now holds something later, I rename it to `AfterEveryNormalFile`. At 06:05 the alarm index is exhausted as well, so its list is empty.

The old alarm query from midnight is not lost. It becomes a row of the table and now expects three files instead of one. In its place after the loop I put a query in the `Asia/Kolkata` zone, mirroring the one for normal files: 12:05 UTC expressed in that zone must choose the same two alarm files.

Relisting an alarm directory deserves its own test. It lists directory 23 again as an alarm listing with two other files, at 23:30 and 23:40. The alarm query from midnight must then give the 12:00 file, the two new ones and the 06:00 file, so the 23:55 entry is gone. The whole normal index must equal the copy taken beforehand. I compare the two maps with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test framework prints a `QMap`.

`resetChannelInfo` is declared to forget the assigned camera while the alarm recording index stays. That promise concerns exactly this index, so a short test takes a copy of it, resets the channel and compares. It first checks that the copy has two day keys, so that comparing two empty maps cannot pass as success. I claim nothing there about the normal index, because the declaration does not list it among the things that stay.

The flag also travels through `KLGetRecFileOperation`, whose `isAlarmOnly` reaches the delegate for the hour directories and for the files. The earlier listing test probably sets it on only one of the two steps. A small table runs each step with and without the flag over one reply holding a `D` line and an `F` line, and compares the single report text. For the alarm hour step that text is `dirs path=/record_nvr_alarm/channel2/2015-03-01 [08] alarm`, and without the flag the suffix is absent. The same loop checks that the flag starts as `false` and that the query stays `func=0&path=` followed by the path.

Three entries are now needed in several tests, so I keep them as constants in the fixture, next to `at`, instead of repeating the long paths. The comment above the fixture describes one index over three days, which would no longer tell the whole story, so it now describes both indexes. The comment at the top of the tests gains a sentence about the alarm option too. No production code has to change, since the new expectations follow from the declared behaviour and from the rules already checked for normal files.

@@ -4,7 +4,8 @@
  * each reply to its delegate, here RecordingReports, whose texts are compared in order.
  * KLNVRChannel indexes listed files under day keys, with a separate alarm index, and picks entries
  * from a given time on. spansFromReply reads finished spans from a tagged reply, which the channel
- * keeps or drops by the generation of the request they answer.
+ * keeps or drops by the generation of the request they answer. The alarm option is checked on both
+ * listing steps and on the choice, relisting and reset of the channel's alarm index.
  */
 #include "service/operation/KLEdgeRecordingOperation.h"
 #include "service/operation/KLGetRecFileOperation.h"
@@ -119,8 +120,46 @@
                                  }));
 }
 
-// An index of channel 1 over three days, with one entry that does not
-// follow the name format and one file that runs past midnight.
+TEST(RecFileListing, TheAlarmFlagOfEitherStepReachesItsReport)
+{
+    struct Case {
+        const char *name;
+        int step;
+        bool alarmOnly;
+        QString path;
+        QString report;
+    };
+    const Case cases[] = {
+        {"HourDirectories", KLGetRecFileOperation::kStepHourDirs, false, "/record_nvr/channel2/2015-03-01",
+         "dirs path=/record_nvr/channel2/2015-03-01 [08]"},
+        {"AlarmHourDirectories", KLGetRecFileOperation::kStepHourDirs, true, "/record_nvr_alarm/channel2/2015-03-01",
+         "dirs path=/record_nvr_alarm/channel2/2015-03-01 [08] alarm"},
+        {"Files", KLGetRecFileOperation::kStepFiles, false, "/record_nvr/channel2/2015-03-01/08",
+         "files /record_nvr/channel2/2015-03-01/08 ch1 [a.avi]"},
+        {"AlarmFiles", KLGetRecFileOperation::kStepFiles, true, "/record_nvr_alarm/channel2/2015-03-01/08",
+         "files /record_nvr_alarm/channel2/2015-03-01/08 ch1 [a.avi] alarm"},
+    };
+    // One reply serves both steps, as each reads only its own kind of line.
+    const QByteArray reply =
+        listing("0", {entry('D', QStringLiteral("08")), entry('F', QStringLiteral("a.avi"))}).toUtf8();
+    auto server = serverWithCameras(2);
+    for (const Case &c : cases) {
+        RecordingReports reports;
+        auto operation =
+            std::make_shared<KLGetRecFileOperation>(KLGetRecFileOperation::kFunctionList, server, c.step);
+        operation->setDelegate(&reports);
+        EXPECT_FALSE(operation->isAlarmOnly()) << c.name;
+        operation->setIsAlarmOnly(c.alarmOnly);
+        operation->setCgiParams(QStringLiteral("path=") + c.path);
+        EXPECT_EQ(operation->cgiParams(), QStringLiteral("func=0&path=") + c.path) << c.name;
+        EXPECT_EQ(operation->handleReply(reply), KLReplyOutcome::Finish) << c.name;
+        EXPECT_EQ(reports.reports(), QStringList{c.report}) << c.name;
+    }
+}
+
+// Both indexes of channel 1. The normal one covers three days, with one entry
+// that does not follow the name format and one file that runs past midnight.
+// The alarm one covers two days, also with a file that runs past midnight.
 class RecFileChoice : public ::testing::Test {
 protected:
     // Each addRecFilesName call stores its names under the given directory and day key. A last
@@ -139,9 +178,17 @@
         mChannel->addRecFilesName({"2015-03-01 23-50-00~00-10-00.avi"}, root + "2015-03-01/23", "2015-03-01", false);
         mChannel->addRecFilesName({"2015-03-02 00-10-00~00-20-00.avi"}, root + "2015-03-02/00", "2015-03-02", false);
         mChannel->addRecFilesName({"2015-03-01 12-00-00~12-05-00.avi"}, root + "2015-03-01/12", "2015-03-01", true);
+        // Directory 23 of 1 March has an entry in both indexes.
+        mChannel->addRecFilesName({"2015-03-01 23-55-00~00-05-00.avi"}, root + "2015-03-01/23", "2015-03-01", true);
+        mChannel->addRecFilesName({"2015-03-02 06-00-00~06-05-00.avi"}, root + "2015-03-02/06", "2015-03-02", true);
     }
 
     static QString at(const char *dirAndName) { return QStringLiteral("/record_nvr/channel1/") + dirAndName; }
+
+    // The entries of the alarm index.
+    const QString mAlarm1200 = at("2015-03-01/12/2015-03-01 12-00-00~12-05-00.avi");
+    const QString mAlarm2355 = at("2015-03-01/23/2015-03-01 23-55-00~00-05-00.avi");
+    const QString mAlarm0600 = at("2015-03-02/06/2015-03-02 06-00-00~06-05-00.avi");
 
     std::shared_ptr<KLNVRServer> mServer = serverWithCameras(1);
     std::shared_ptr<KLNVRChannel> mChannel = mServer->channelAt(0);
@@ -158,6 +205,7 @@
     struct Case {
         const char *name;
         QDateTime time;
+        bool usingAlarm;
         QStringList entries;
     };
     // At 08:15 the file ending 08:15 is already out, so ends are exclusive. At 00:05 on 2 March
@@ -166,21 +214,29 @@
     const Case cases[] = {
         // Names that do not follow the format are skipped until the first
         // match and taken untested after it.
-        {"StartOfAFile", utc(2015, 3, 1, 8), {f0800, f0815, f0900, notes, f2350, f0010}},
-        {"EndIsExclusive", utc(2015, 3, 1, 8, 15), {f0815, f0900, notes, f2350, f0010}},
-        {"MidnightLeavesEarlierDaysOut", utc(2015, 3, 1), {f0800, f0815, f0900, notes, f2350, f0010}},
-        {"FilePastMidnightEndsNextDay", utc(2015, 3, 2, 0, 5), {f2350, f0010}},
-        {"LaterDay", utc(2015, 3, 2, 0, 10), {f0010}},
-        {"AfterEverything", utc(2015, 3, 2, 1), {}},
+        {"StartOfAFile", utc(2015, 3, 1, 8), false, {f0800, f0815, f0900, notes, f2350, f0010}},
+        {"EndIsExclusive", utc(2015, 3, 1, 8, 15), false, {f0815, f0900, notes, f2350, f0010}},
+        {"MidnightLeavesEarlierDaysOut", utc(2015, 3, 1), false, {f0800, f0815, f0900, notes, f2350, f0010}},
+        {"FilePastMidnightEndsNextDay", utc(2015, 3, 2, 0, 5), false, {f2350, f0010}},
+        {"LaterDay", utc(2015, 3, 2, 0, 10), false, {f0010}},
+        {"AfterEveryNormalFile", utc(2015, 3, 2, 1), false, {}},
+        // The alarm index follows the same rules on its own files. At 01:00
+        // on 2 March it still has one, while the normal index has none.
+        {"AlarmFromMidnight", utc(2015, 3, 1), true, {mAlarm1200, mAlarm2355, mAlarm0600}},
+        {"AlarmEndIsExclusive", utc(2015, 3, 1, 12, 5), true, {mAlarm2355, mAlarm0600}},
+        {"AlarmPastMidnightEndsNextDay", utc(2015, 3, 2, 0, 4), true, {mAlarm2355, mAlarm0600}},
+        {"AlarmOfALaterDay", utc(2015, 3, 2, 0, 5), true, {mAlarm0600}},
+        {"AlarmAfterEveryNormalFile", utc(2015, 3, 2, 1), true, {mAlarm0600}},
+        {"AfterEveryAlarmFile", utc(2015, 3, 2, 6, 5), true, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(mChannel->getRecFileNameFromTime(c.time, false), c.entries) << c.name;
+        EXPECT_EQ(mChannel->getRecFileNameFromTime(c.time, c.usingAlarm), c.entries) << c.name;
 
     // The same instant in another zone chooses the same files.
     EXPECT_EQ(mChannel->getRecFileNameFromTime(utc(2015, 3, 1, 8, 15).toTimeZone(QTimeZone("Asia/Kolkata")), false),
               (QStringList{f0815, f0900, notes, f2350, f0010}));
-    EXPECT_EQ(mChannel->getRecFileNameFromTime(utc(2015, 3, 1), true),
-              QStringList{at("2015-03-01/12/2015-03-01 12-00-00~12-05-00.avi")});
+    EXPECT_EQ(mChannel->getRecFileNameFromTime(utc(2015, 3, 1, 12, 5).toTimeZone(QTimeZone("Asia/Kolkata")), true),
+              (QStringList{mAlarm2355, mAlarm0600}));
 }
 
 TEST_F(RecFileChoice, ListingADirectoryAgainReplacesItsEntries)
@@ -197,9 +253,31 @@
                                 dir08 + "/2015-03-01 08-30-00~08-45-00.avi",
                                 at("2015-03-01/09/2015-03-01 09-00-00~09-10-00.avi"), at("2015-03-01/09/notes.txt"),
                                 at("2015-03-01/23/2015-03-01 23-50-00~00-10-00.avi")}));
-    // That day's alarm entry is still there, because a normal listing leaves the alarm index
+    // That day's alarm entries are still there, because a normal listing leaves the alarm index
     // alone.
-    EXPECT_EQ(mChannel->mDictionaryAlarmRecFiles().value(QStringLiteral("2015-03-01")).size(), 1);
+    QStringList alarmDay = mChannel->mDictionaryAlarmRecFiles().value(QStringLiteral("2015-03-01"));
+    alarmDay.sort();
+    EXPECT_EQ(alarmDay, (QStringList{mAlarm1200, mAlarm2355}));
+}
+
+TEST_F(RecFileChoice, ListingAnAlarmDirectoryAgainReplacesOnlyItsAlarmEntries)
+{
+    // The normal index has an entry under directory 23 too, which must survive.
+    const KLNVRChannel::RecFileIndex normalFiles = mChannel->mDictionaryRecFiles();
+    mChannel->addRecFilesName({"2015-03-01 23-30-00~23-35-00.avi", "2015-03-01 23-40-00~23-45-00.avi"},
+                              QStringLiteral("/record_nvr/channel1/2015-03-01/23"), "2015-03-01", true);
+    EXPECT_EQ(mChannel->getRecFileNameFromTime(utc(2015, 3, 1), true),
+              (QStringList{mAlarm1200, at("2015-03-01/23/2015-03-01 23-30-00~23-35-00.avi"),
+                           at("2015-03-01/23/2015-03-01 23-40-00~23-45-00.avi"), mAlarm0600}));
+    EXPECT_TRUE(mChannel->mDictionaryRecFiles() == normalFiles);
+}
+
+TEST_F(RecFileChoice, ForgettingTheCameraKeepsTheAlarmEntries)
+{
+    const KLNVRChannel::RecFileIndex alarmFiles = mChannel->mDictionaryAlarmRecFiles();
+    EXPECT_EQ(alarmFiles.size(), 2); // one key per day
+    mChannel->resetChannelInfo();
+    EXPECT_TRUE(mChannel->mDictionaryAlarmRecFiles() == alarmFiles);
 }
 
 TEST(EdgeReply, OnlyFinishedItemsGiveSpans)
